The site list remembers the row its context menu belongs to as a plain number. When the list is rebuilt because a site is added, renamed or deleted, the rows can shift while that number stays, so the menu's row can then stand for a different site from the one the user right-clicked. A menu command could act on the wrong site. After a rebuild, the context menu's row should still be the row of the same site, and it should be no row (-1) when that site is gone. A remembered row that holds no site, such as the header, should stay as it is.

The site list keeps two things that refer to a row. The selection is stored as a site, and selectedRow() works out its row by searching m_rows each time, so it is right after any reordering. The context menu's row is stored differently: m_rightClickRow is an int that setRightClickRow() writes and rightClickRow() returns. Nothing in rebuild() touches it, although rebuild() replaces m_rows as a whole with the result of TwSortedSites().

The rows are in name order, so one added or renamed site can move many others. Take the sites Alps, Beach and City in rows 1, 2 and 3, with the context menu opened on Beach, so that m_rightClickRow is 2. When a site called Arctic joins the collection, the rebuilt rows are Alps, Arctic, Beach and City. The present lines leave m_rightClickRow at 2, which is now Arctic.

Deletion gives the same kind of mismatch. With the same three sites and the menu on Beach, taking Beach out of the collection leaves Alps in row 1 and City in row 2. The number 2 now means City, a site the user never right-clicked. The site commands look a site up with siteAt(row), so a stale row gives them a valid but wrong site rather than a null one.

This does not need an unusual sequence from the user. The observer for TW_GALLERY_ARRAY_CHANGE_NOTIFICATION calls rebuild() whenever the collection's array changes, and that notification is delivered later from the main loop. A rebuild can therefore probably happen between the right-click and the command. I do not know exactly when the window reads the row back, but the row should be right at whatever moment that is.

The cleanest data model might be to store the right-clicked site instead of its number, as the selection does. That would change the inline setter and getter and the member they use, which are declared in the header. Everything needed for a correction is already available at the one point where the rows change, so I prefer to translate the number inside rebuild() and leave the interface alone.

The translation has to start before m_rows is replaced, because the old rows are the only record of which site the number meant. I take siteAt(m_rightClickRow) first and hold the result as a TwSiteCollection::Object. Holding the shared pointer matters: the old m_rows may be the last owner of a deleted site, and a raw pointer could by chance equal the address of another object. With the shared pointer the site stays alive until rebuild() returns, so the comparison by identity is sound.

After the new rows are in place, I look the site up in them. In the first example Beach is found at index 2, so the row becomes 3. In the deletion example Beach is not found, so the row becomes -1, which this class already uses for no row. I do not choose a neighbouring site after a deletion, because that would again point the menu at something the user did not click.

A remembered number need not belong to a site at all. It can be -1 when there is no context menu row, 0 for the header, or a number past the last site. In these cases siteAt() gives null, and there is nothing to follow. I keep the number as it is then: the header does not move, -1 already has the right meaning, and changing an out-of-range number would be a new result that nobody needs. This also covers the first rebuild in the constructor, where the member still has its initial value of -1.

Searching for a site and adding one for the header is what selectedRow() does today. A second copy of that arithmetic for the menu row could drift from the first, so I put it in a file-local function, rowOfSite(), which returns -1 for a null site or one without a row. selectedRow() then becomes a single call. Its results do not change: comparing the raw pointers is the same test as comparing the shared pointers, and no shown site still gives -1.

The reselection in rebuild() is also a search for one site in the new rows, so it can use the same function. A null selectAfter gives row -1, and siteAt() turns that into null, so nothing is selected. A site that is not listed ends the same way. The condition that a site already shown is not selected again stays, because it avoids an extra deselect notification.

The order within rebuild() needs some care. selectSite() changes the shown site, and the view may be told of that and probably queries the controller in response. I therefore update m_rightClickRow directly after m_rows and before the reselection. From then on the rows and the menu's row agree for any code that runs inside rebuild().

A test should set the right-click row to Beach, add Arctic, rebuild and expect row 3, and it should check that siteAt() for that row is the same object as before. Renaming a site so that it sorts elsewhere should move the row with it, and deleting it should give -1. Rows 0 and -1 should come through a rebuild unchanged. One more case should rebuild twice after a deletion, since the command and the later notification can each cause a rebuild, and the row should still be -1 after the second one.

@@ -4,6 +4,9 @@
  * rows and may select the site it carries, and a deselect posted from elsewhere clears the shown
  * site. Selecting a site posts that same deselect notification with this object as sender; its own
  * handler ignores it, and the photo-source list lets go of its selection.
+ *
+ * The context menu's row is remembered as a number, and each rebuild moves that number along with
+ * the site it stood for, so the menu never ends up on a different site.
  */
 #include "TwSiteListRows.h"
 
@@ -12,6 +15,31 @@
 #include "TwSiteList.h"
 
 #include <algorithm>
+
+namespace {
+
+using SiteRows = std::vector<TwSiteCollection::Object>;
+
+constexpr int kNoRow = -1;
+
+// The list row of a site, or kNoRow for none and for a site that is not in the rows.
+int rowOfSite(const SiteRows& rows, const TwSite* site) {
+    if (!site) return kNoRow;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [site](const TwSiteCollection::Object& listed) { return listed.get() == site; });
+    // The index is shifted by one for the header, so the site at rows[2] is row 3.
+    return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// The context menu's row in the rebuilt rows; site is the one that was at that row before.
+int followedMenuRow(const SiteRows& rebuilt, int row, const TwSite* site) {
+    // The header, no row and a row past the last site have no site to follow: they stay.
+    if (!site) return row;
+    // A site that is gone leaves the menu without a row, not on the site that moved up.
+    return rowOfSite(rebuilt, site);
+}
+
+}  // namespace
 
 TwSiteListRows::TwSiteListRows(TwSiteCollection& sites, TwShownPhotos& shown, TwPhotoCaptionEditor& captions,
                                const TwMainWindowNotifier& notify)
@@ -27,6 +55,8 @@
 void TwSiteListRows::observe() {
     TwNotificationCenter& center = TwNotificationCenter::defaultCenter();
     center.addObserver(this, TW_GALLERY_ARRAY_CHANGE_NOTIFICATION, [this](const TwNotification& note) {
+        // This can arrive between a right-click and the menu command; rebuild() keeps the menu's
+        // row on its site.
         rebuild(static_cast<const TwSite*>(note.object));
     });
     // The photo-source list took the selection: this list lets go of its own.
@@ -54,21 +84,20 @@
 }
 
 int TwSiteListRows::selectedRow() const {
-    if (!m_shown.site()) return -1;
-    const auto it = std::find(m_rows.begin(), m_rows.end(), m_shown.site());
-    // The index is shifted by one for the header, so the site at m_rows[2] is row 3.
-    return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin()) + 1;
+    return rowOfSite(m_rows, m_shown.site().get());
 }
 
 void TwSiteListRows::rebuild(const TwSite* selectAfter) {
+    // Only the old rows tell which site the context menu's row stood for. The shared pointer keeps
+    // that site alive for the comparison, even when the collection has dropped it.
+    const TwSiteCollection::Object menuSite = siteAt(m_rightClickRow);
     m_rows = TwSortedSites(m_sites);
-    if (selectAfter) {
-        for (const auto& site : m_rows) {
-            // A site that is already shown is not selected again, so no extra deselect notice is
-            // posted.
-            if (site.get() == selectAfter && site != m_shown.site()) selectSite(site);
-        }
-    }
+    // This comes before the reselection, so whatever that calls finds rows and menu row in step.
+    m_rightClickRow = followedMenuRow(m_rows, m_rightClickRow, menuSite.get());
+
+    const TwSiteCollection::Object chosen = siteAt(rowOfSite(m_rows, selectAfter));
+    // A site that is already shown is not selected again, so no extra deselect notice is posted.
+    if (chosen && chosen != m_shown.site()) selectSite(chosen);
     // This runs after any reselection, so a shown site that was removed from the collection is let
     // go of.
     if (m_shown.site() && !TwIsListedSite(m_sites, m_shown.site().get())) m_shown.showSite(nullptr);
